The checks on restarted and drifting particles in the magnets tests accept wrong movement. They measure only how far a particle went from its starting point, so one that drifts against the field, or sideways across it, passes as well as one that follows it. Those checks should also require the step to go downstream along the field. The particles they start from are too few as well. Restarts should be exercised beyond all four window corners, drifting past each of the four edges, and the 16-pixel capture limit on every side of the south pole.

Five checks in this test code compare a moved particle with a starting point through `std::hypot` and expect 1.28. That is the distance between two points and nothing more. Every point on a circle of radius 1.28 around the start satisfies it, so these checks pin the length of the step and leave its direction completely open. The comments beside them promise more: one says that the particle "steps along the field", another that it "keeps following its field line".

The particle at (-30, 300) shows the gap. The poles are at (400, 250) for north and (400, 350) for south. The field is 1/distance away from north plus 1/distance toward south, so the north part is (-430, 50) / 187400 and the south part is (430, 50) / 187400. The horizontal parts cancel, and the sum points straight down, toward larger y. The correct step therefore ends at (-30, 301.28). A particle sent the wrong way ends at (-30, 298.72), and the present expression gives 1.28 for both.

I want one fixture helper that states the whole rule: given a particle index and the point it stepped from, it asks `magnets::Field` for the field at that point and checks the step against it. It keeps the length check with its tolerance of 1e-9, so nothing that is verified today gets weaker. It then adds the projection of the step on the unit field vector, which must also be 1.28. In the example the projection is 1.28 for the right step and -1.28 for the reversed one, and a step straight across the field gives 0.

A step whose length and projection are both 1.28 can only be parallel to the field and downstream. I could instead compute the expected end point and compare x and y separately, but then the old length check would survive only indirectly. Hand-written end points for each start are another option, yet they would be hard to read for the restarts, whose starting points come from random draws. Using `Field` as the reference is reasonable, because the header describes the step as 1.28 pixels a frame along the field, and `Field` has its own test against hand-computed values.

Dividing by the field strength needs care, because the field vanishes everywhere when both poles share one spot. None of the five checks runs with the poles like that, but the helper should assert a positive strength before it divides, so a future misuse fails plainly instead of comparing NaN. The helper also traces the starting point, since a failure inside it would otherwise not say which case of a loop was running.

The starting positions are thin as well. The restart loop uses three seeds but always puts the particle at (-30, 650), beyond the bottom left corner. A mistake in the handling of the two right-hand corners would not show in that loop. I keep the three existing combinations and add one start beyond each remaining corner: (-30, -30), (830, -30) and (830, 650). Each still gets its expected border point from the same single draw of 900.

The `corners` table has the same bias, since its four true entries all lie beyond the top left or the bottom right. The header defines the condition as being on or beyond the edges in both coordinates at once, so (799, 0), (0, 599), (900, -9) and (-5, 700) must be true too. The first two sit exactly on a corner and the other two lie past one, which matches how the existing entries are split.

For particles off a single edge, only the left edge is run through `MoveParticle` in that block. I add (830, 420), (400, -9) and (260, 700), so each edge has one start. The table already says that being off one edge is not enough for a restart, and a wrong restart would place the particle far from its expected step. Two of these starts are off both the magnet's axis and its broadside line, so both components of the field matter there.

The capture limit deserves the same treatment. Today (400, 334) shows that exactly 16 pixels above the south pole is not yet captured, because the particle ends at y = 335.28. I leave that literal check alone and add (384, 350), (416, 350) and (400, 366), where the squared distance is exactly 256 again. These coordinates are whole numbers, so rounding cannot push them over the limit. From (400, 366) the step must go upward to the pole, which the helper verifies without a special case.

The remaining three uses are the restart ring around the north pole, including the case where a corner and a capture coincide, and the first scattered particle in the default magnet. Their starting points are already computed from the seeded draws, so they only need to go through the helper. The poles do not move between the step and the check, because `SetPoles` fixes them in the first two; in the frame test no button is held, so they probably stay at their defaults. The check that the next random number matches after both restarts stays as it is.

@@ -41,6 +41,19 @@
     model.southX = sx;
     model.southY = sy;
     magnets::ComputeAxis();
+  }
+
+  // Particle i has just made one step from (x, y): 1.28 pixels long, and downstream along the
+  // field at (x, y). The length alone would also pass a particle drifting upstream.
+  static void ExpectStepFrom(int i, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "from " << x << "," << y);
+    double bx = 0, by = 0;
+    magnets::Field(x, y, bx, by);
+    const double strength = std::hypot(bx, by);
+    ASSERT_GT(strength, 0);
+    const double dx = model.particles[i].x - x, dy = model.particles[i].y - y;
+    EXPECT_NEAR(std::hypot(dx, dy), 1.28, 1e-9);
+    EXPECT_NEAR((dx * bx + dy * by) / strength, 1.28, 1e-9);
   }
 };
 
@@ -64,7 +77,7 @@
   ASSERT_TRUE(magnets::Frame());  // now they are scattered, x before y, and moved on
   RandomSeedWith(4);
   const double x0 = RandomInt(799), y0 = RandomInt(599);
-  EXPECT_NEAR(std::hypot(model.particles[0].x - x0, model.particles[0].y - y0), 1.28, 1e-9);
+  ExpectStepFrom(0, x0, y0);
 }
 
 TEST_F(Magnets, TheLeftButtonAloneMovesNorthAndEveryStateFromTwoUpMovesSouth) {
@@ -153,6 +166,7 @@
     bool beyond;
   } corners[] = {
       {0, 0, true},      {799, 599, true},  {-5, -5, true},           {900, 700, true},
+      {799, 0, true},    {0, 599, true},    {900, -9, true},          {-5, 700, true},
       {0, 300, false},   {-5, 300, false},  {400, -9, false},         {800, 300, false},
       {400, 700, false}, {799, 598, false}, {std::nan(""), 0, false},
   };
@@ -174,20 +188,30 @@
 
   // In a frame: one draw of 900 picks the place; the particle then steps along the field.
   SetPoles(400, 250, 400, 350);
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    RandomSeedWith(seed);
+  const struct {
+    uint32_t seed;
+    Particle from;
+  } restarts[] = {
+      {1, {-30, 650}}, {2, {-30, 650}}, {3, {-30, 650}},
+      {1, {-30, -30}}, {2, {830, -30}}, {3, {830, 650}},
+  };
+  for (const auto& r : restarts) {
+    RandomSeedWith(r.seed);
     const double t = 2.0 * (799 + 599) * RandomInt(900) / 1000;
     double x, y;
     magnets::BorderPoint(t, x, y);
-    RandomSeedWith(seed);
-    model.particles[7] = Particle{-30, 650};
+    RandomSeedWith(r.seed);
+    model.particles[7] = r.from;
     magnets::MoveParticle(7);
-    EXPECT_NEAR(std::hypot(model.particles[7].x - x, model.particles[7].y - y), 1.28, 1e-9);
-  }
-  // Off one edge only: no restart, it keeps following its field line.
-  model.particles[7] = Particle{-30, 300};
-  magnets::MoveParticle(7);
-  EXPECT_NEAR(std::hypot(model.particles[7].x + 30, model.particles[7].y - 300), 1.28, 1e-9);
+    ExpectStepFrom(7, x, y);
+  }
+  // Off one edge only, each edge in turn: no restart, it keeps following its field line.
+  const Particle offOneEdge[] = {{-30, 300}, {830, 420}, {400, -9}, {260, 700}};
+  for (const Particle& from : offOneEdge) {
+    model.particles[7] = from;
+    magnets::MoveParticle(7);
+    ExpectStepFrom(7, from.x, from.y);
+  }
 }
 
 TEST_F(Magnets, ParticlesReachingTheSouthPoleRestartBesideTheNorthPole) {
@@ -200,12 +224,18 @@
     model.particles[3] = Particle{410, 345};  // within 16 pixels of the south pole
     magnets::MoveParticle(3);
     const double x = 400 + 16 * std::cos(phi), y = 250 + 16 * std::sin(phi);
-    EXPECT_NEAR(std::hypot(model.particles[3].x - x, model.particles[3].y - y), 1.28, 1e-9);
-  }
-  // 16 pixels away is not yet captured.
+    ExpectStepFrom(3, x, y);
+  }
+  // 16 pixels away is not yet captured, on any side of the pole.
   model.particles[3] = Particle{400, 334};
   magnets::MoveParticle(3);
   EXPECT_NEAR(model.particles[3].y, 335.28, 1e-9);
+  const Particle atTheLimit[] = {{384, 350}, {416, 350}, {400, 366}};
+  for (const Particle& from : atTheLimit) {
+    model.particles[3] = from;
+    magnets::MoveParticle(3);
+    ExpectStepFrom(3, from.x, from.y);
+  }
 
   // Beyond a corner and captured in the same frame (a south pole out there): both restarts
   // happen, one draw each, and the north pole's ring wins.
@@ -217,9 +247,7 @@
   RandomSeedWith(9);
   model.particles[3] = Particle{-4, -4};
   magnets::MoveParticle(3);
-  EXPECT_NEAR(std::hypot(model.particles[3].x - 400 - 16 * std::cos(phi),
-                         model.particles[3].y - 250 - 16 * std::sin(phi)),
-              1.28, 1e-9);
+  ExpectStepFrom(3, 400 + 16 * std::cos(phi), 250 + 16 * std::sin(phi));
   EXPECT_EQ(RandomInt(1000000), next);
 }
 
